When a committed reference page differs from a fresh generation, the test failure only says that the page is out of date. It should also report where the two first differ and what each contains there, including whitespace, so the cause is clear from the test output.

The check compares the generated page with the committed one as whole strings inside `EXPECT_TRUE`, so GoogleTest sees nothing but a false boolean. The message names the page and suggests `make docs`, but it says nothing about the content. The fresh page is written under a `TempFolder`, which probably deletes its files when the test ends, so on a build machine there may be nothing left to compare by hand.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but it prints both pages in full, and these pages are probably long. I prefer to keep the boolean comparison and append one located difference. `std::mismatch` finds the first differing byte. Both texts are identical before that byte, so the start of the line is at the same offset in each, and counting newlines up to the byte gives the line number. Reading both texts with `std::getline` would be simpler, but it drops the line end and would find no difference when only the final newline is missing.

Take a fresh text of `# Functions\nA\n` and a committed text of `# Functions\nA`. Today the failure says only that the page is out of date. With the new message it adds that line 2 is `"A\n"` when generated but `"A"` as committed. `::testing::PrintToString` supplies the quotes and escapes, so a trailing blank or a carriage return can be seen as well. If the fresh text is `a\nb\n` and the committed one is `a\n`, line 2 is reported as `"b\n"` against `""`.

The edge cases are in the offsets. A difference at byte 0 must not search backwards from `at - 1`, and a last line without a newline must run to the end of the text. A missing committed page reads as empty, so it is reported as a difference on line 1. The comparison stays byte for byte and the `make docs` hint stays in the message, so the same pages pass and fail as before. A test of the helper would best pin down the missing final newline and the difference at the very first byte.

@@ -57,6 +57,22 @@
     return out.str();
 }
 
+// Names the first line in which two differing texts part and quotes it from each, line end included,
+// so that a difference in whitespace alone can be seen.
+std::string FirstDifference(const std::string& fresh, const std::string& committed) {
+    const auto first = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    const size_t at = static_cast<size_t>(first - fresh.begin());
+    // The texts are equal before the difference, so its line starts at the same offset in both.
+    const size_t start = at == 0 ? 0 : fresh.rfind('\n', at - 1) + 1;
+    const auto quote = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(fresh.begin(), first, '\n') + 1) + " is " + quote(fresh) +
+           " when generated but " + quote(committed) + " as committed";
+}
+
 // Discards every log line; a Session installs it so that loading does not print.
 bool DropLine(const std::string&) { return true; }
 
@@ -103,9 +119,10 @@
     for (const char* page : {"functions.md", "objects.md", "messages.md", "config.md"}) {
         const std::string fresh = ReadText(folder.Path() + "/ref/" + page);
         EXPECT_FALSE(fresh.empty()) << page;
+        const std::string committed = ReadText(kDocs + "/" + page);
         // Compares byte for byte, so a change in whitespace alone also counts as out of date.
-        EXPECT_TRUE(fresh == ReadText(kDocs + "/" + page))
-            << "docs/reference/" << page << " is out of date: run `make docs`";
+        EXPECT_TRUE(fresh == committed) << "docs/reference/" << page << " is out of date: run `make docs`; "
+                                        << FirstDifference(fresh, committed);
     }
 }
 
